The table status tests sample the code range at hand-picked numbers. Nothing checks that the case table has a row for each code between the first and last codes the header declares, so a forgotten row goes unnoticed. Codes between the last table code and 100 are mostly untried, and so are data manager errors whose numbers match table codes.

Please make the tests cover the range from the first table code up to 100, and the table codes' numbers moved up by 100, for name, message, reporting, title and carried error. Existing checks should stay.

The status codes of the table layer share one number space with the errors of the data manager. The header declares where the parts begin and end: kFirstTableStatus is 2, kLastNamedTableStatus is 47, kLastTableStatus is 51 and kDataManagerErrorOffset is 100. The tests try that space at chosen points. The list for codes without a name holds 52, 99, 100, 101 and 148 on the high side, and the list for reported codes jumps from 50 to 101. Those points are sensible edges, but they are still only points.

The first weakness is in kCodeCases itself. Its last row is kTableStatusMadeAnew with 51, and the test that walks it checks only the rows that exist. If somebody deleted the row for 30, or added a code and raised kLastTableStatus without writing a row, that loop would simply run over what is there and stay green. The table is meant to be complete, but nothing in the lines around its end enforces that.

So I want one test that compares the table with the declared range before anything else relies on it. It checks that the number of rows equals kLastTableStatus - kFirstTableStatus + 1, which is 50, and that the codes run upwards one by one from kFirstTableStatus. The row count alone would accept a duplicate that hides a gap, and the running code alone would accept a table that ends too early. Together they leave room for neither. The count is an ASSERT_EQ, because comparing further rows says little once the size is wrong.

The same test pins 2, 47 and 51 as literal numbers. This follows the habit of the neighbouring test, which ties each constant to a literal so that renumbering fails even when the tables move along. I also check that a row has a name exactly when its code is at most kLastNamedTableStatus. That catches a row whose empty name is an oversight, and it gives that boundary constant a test of its own.

The second weakness is the gap above the table. Take code 60. None of the lists for missing names, for reported codes or for carried errors contains it, so a stray switch case that gave 60 a message, or silenced it, would pass those tests today. With a loop from kLastTableStatus + 1 to kDataManagerErrorOffset, code 60 must answer the empty name and kTableMessageNone. The header promises exactly that for codes the lookups do not know.

For reporting, I prefer to collect the silent codes into a vector and compare it with 34 and 51. The alternative is a loop with a condition that names both exceptions, but that would restate the expression in IsReportedTableStatus almost word for word. A collected list states the result directly, and when it fails it prints which codes are silent. The loop runs from 2 to 100, so it covers the gap too. Zero stays with its existing check, as it lies below the first table code.

The third weakness concerns numbers that occur in both families. A data manager error may well be 34 or 51, and moved up by 100 it becomes 134 or 151. Table codes 34 and 51 are silent, but 134 and 151 must be reported, because they are real errors. The present list of reported codes has 101 and 512 above the offset, so neither collision is tried. A check that removed the offset before comparing would hide both errors and still pass that list.

I therefore take the code of each row, add kDataManagerErrorOffset, and ask every question about the result. For 134 the expected answers are an empty name, no message, reported, title 19111 under either switch setting, and a carried error of 34. These values follow from the header: a code above 100 carries an error, and its title is the unknown one. Keeping these checks together in one test shows that they express one rule, which is that a moved number takes over nothing from the table code it came from.

I compute the moved number in the test and do not call TableStatusFromDataManagerError for it. That function requires an error number the backend has no code of its own for, and I should not assume that this holds for each number from 2 to 51. The helpers that read a code have no such condition. The conversion itself probably has enough cases of its own elsewhere, so nothing is lost by leaving it out of this loop.

Two existing tests gain a sweep of their own. The one for carried errors tries -5, 0, 2, 47, 48 and 100, and now it also runs from 2 to 100 and expects 0 throughout. It pins the offset as the literal 100 as well, since the new loops use the constant as their bound and would otherwise follow a changed offset without complaint. The title test gets the same range, expecting 19112 without the developer switch and 19110 with it, including for 48 to 51 and for the unused codes, none of which has a name.

All existing literal lists stay as they are. They document why certain numbers matter, and they reach below the table, which the sweeps do not: negative codes, 0 and 1 are still covered only by those lists. The loops are bounded by constants, so a future code 52 narrows the gap loop by itself, while the literal 52 in the list and the pinned 51 still force somebody to look at it.

The only support this needs is the iterator header for std::size, which suits a code base whose header already uses inline constexpr variables. The fixed array, the row type and the vector are already in use here. Everything runs over about a hundred integers with pure lookups, so the cost is negligible. Inside the loops, SCOPED_TRACE carries the number, so a failure names the offending code and not just the line; the reporting sweep prints its list of codes instead.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,28 @@
     {kTableStatusMadeAnew, 51, "", 19128},
 };
 
+// The other tests take kCodeCases for the complete list of table codes, so its rows have to run
+// from the first code to the last without a gap. Raising kLastTableStatus without adding a row
+// fails here.
+TEST(TableStatusTest, TheCaseTableCoversTheWholeCodeRange) {
+  EXPECT_EQ(kFirstTableStatus, 2);
+  EXPECT_EQ(kLastNamedTableStatus, 47);
+  EXPECT_EQ(kLastTableStatus, 51);
+
+  const int32_t rowCount = static_cast<int32_t>(std::size(kCodeCases));
+  ASSERT_EQ(rowCount, kLastTableStatus - kFirstTableStatus + 1);
+
+  int32_t expected = kFirstTableStatus;
+  for (const SCodeCase& c : kCodeCases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(c.code, expected);
+    // A row has a name exactly up to the last named code.
+    const bool hasName = c.name[0] != '\0';
+    EXPECT_EQ(hasName, c.code <= kLastNamedTableStatus);
+    ++expected;
+  }
+}
+
 // Each row ties the constant to a literal number, so renumbering a constant fails here even if the
 // name and message tables move along with it.
 TEST(TableStatusTest, EveryCodeHasItsNameAndMessage) {
@@ -99,6 +122,12 @@
     EXPECT_STREQ(GetTableStatusName(code), "");
     EXPECT_EQ(GetTableStatusMessageId(code), kTableMessageNone);
   }
+  // The unused codes between the last table code and the first data manager error, without a gap.
+  for (int32_t code = kLastTableStatus + 1; code <= kDataManagerErrorOffset; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_STREQ(GetTableStatusName(code), "");
+    EXPECT_EQ(GetTableStatusMessageId(code), kTableMessageNone);
+  }
 }
 
 TEST(TableStatusTest, OnlyNoErrorAndAnUnlockedReleaseGoUnreported) {
@@ -106,6 +135,14 @@
   EXPECT_FALSE(IsReportedTableStatus(TBL_DATA_WASNT_LOCKED));
   // This code has a message of its own and still goes unreported.
   EXPECT_FALSE(IsReportedTableStatus(kTableStatusMadeAnew));
+  // From the first table code up to 100 no other code is silent, the unused ones included.
+  std::vector<int32_t> silent;
+  for (int32_t code = kFirstTableStatus; code <= kDataManagerErrorOffset; ++code) {
+    if (!IsReportedTableStatus(code)) {
+      silent.push_back(code);
+    }
+  }
+  EXPECT_EQ(silent, (std::vector<int32_t>{34, 51}));
   // 33 and 35 enclose the silent 34, and 50 comes just before the silent 51. Negative codes and
   // data manager errors such as 512 are reported as well.
   for (const int32_t code : {-2, -1, 1, 2, 33, 35, 47, 48, 49, 50, 101, 512}) {
@@ -137,6 +174,30 @@
     SCOPED_TRACE(code);
     EXPECT_FALSE(IsDataManagerErrorStatus(code));
     EXPECT_EQ(DataManagerErrorFromTableStatus(code), 0);
+  }
+  // The same holds for everything from the first table code up to the offset itself.
+  EXPECT_EQ(kDataManagerErrorOffset, 100);
+  for (int32_t code = kFirstTableStatus; code <= kDataManagerErrorOffset; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsDataManagerErrorStatus(code));
+    EXPECT_EQ(DataManagerErrorFromTableStatus(code), 0);
+  }
+}
+
+TEST(TableStatusTest, ATableCodeMovedUpByTheOffsetKeepsNothingOfTheTableCode) {
+  // Data manager errors can have the same numbers as table codes. Moved up to 102 and above they
+  // must not pick up the name, message or title of the table code. Above all 134 and 151 are
+  // reported, although 34 and 51 are silent.
+  for (const SCodeCase& c : kCodeCases) {
+    const int32_t moved = c.code + kDataManagerErrorOffset;
+    SCOPED_TRACE(moved);
+    EXPECT_TRUE(IsDataManagerErrorStatus(moved));
+    EXPECT_EQ(DataManagerErrorFromTableStatus(moved), c.code);
+    EXPECT_STREQ(GetTableStatusName(moved), "");
+    EXPECT_EQ(GetTableStatusMessageId(moved), kTableMessageNone);
+    EXPECT_TRUE(IsReportedTableStatus(moved));
+    EXPECT_EQ(GetTableErrorTitleId(moved, false), 19111);
+    EXPECT_EQ(GetTableErrorTitleId(moved, true), 19111);
   }
 }
 
@@ -166,6 +227,12 @@
     SCOPED_TRACE(testing::Message() << c.code << (c.developer ? " developer" : ""));
     EXPECT_EQ(GetTableErrorTitleId(c.code, c.developer), c.titleId);
   }
+  // From the first table code up to 100 the switch alone decides, also for codes without a name.
+  for (int32_t code = kFirstTableStatus; code <= kDataManagerErrorOffset; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(GetTableErrorTitleId(code, false), 19112);
+    EXPECT_EQ(GetTableErrorTitleId(code, true), 19110);
+  }
 }
 
 // --- The error report hook ---
